Helper programs that go wrong in the tests can hang a test or mislead whoever reads the failure. A program that closes its output but keeps running holds finish() far past its limit. Killing a shell leaves the commands it started running. A program that could not be started gives no reason, and kivtool() even claims that it ran for 60 s. We want the limit to cover the program's end as well as its output, a kill to take the program's children too, and a failed start to say why in the error text. signal() must still reach just the program itself.

The contract of finish() is that it reads both pipes to their end, reaps the child, and returns false if the limit passes first. The present code applies the limit to pump() only. When pump() returns true, reap(false) calls waitpid without WNOHANG, and that call has no deadline. The code therefore treats the end of the pipes as if it were the end of the program.

Those two events usually come together, because a process that exits closes its descriptors, but they are not the same. Take Process p({"/bin/sh", "-c", "exec >/dev/null 2>&1; sleep 30"}) followed by p.finish(std::chrono::seconds(1)). The shell drops both pipes at once, pump() returns true almost immediately, and waitpid then blocks until the sleep is over. The call takes about 30 s instead of 1 s, returns true and leaves status 0. A program that closed its output and then deadlocked would block the test for good.

The second weakness is in reap(true), which sends SIGKILL to pid_ alone. Several tests go through /bin/sh, some with exec, in which case pid_ is the tool itself. With a pipeline or a background command, though, the shell is pid_ and the real work happens in its children. Killing only the shell leaves those children running, possibly still holding a port or a pipe that a later test depends on.

The third weakness is what the caller learns about a failed start. The constructor compares the result of posix_spawn with 0 and discards the error number, and both pipe2 failures simply return. finish() then returns false because pid_ is not positive. kivtool() reads every false as a timeout, so it puts "kivtool did not end within 60 s" into err when nothing ran at all. With a missing binary at /no/such/kivtool and no emulator, the result today is status -1 and that sentence, delivered immediately. That sends the reader looking for a hang that never happened.

I treat these as one problem: a helper run that goes wrong should be over in time, leave no strays after a kill, and say truthfully what happened. The class declaration stays as it is, so the new parts are free functions in the unnamed namespace, and the private reap(bool) and pump() keep their signatures.

For the bounded wait I add ended_by(), which asks waitid about the child until a deadline. It passes WNOHANG so that the call never blocks, and WNOWAIT so that an ended child stays a zombie. The second flag matters because reap() remains the one place that collects the status and sets status_. It also means that pid_ is still reserved when reap() decides whether to kill, so the signal cannot hit an unrelated process that has been given the same number.

Between checks ended_by() sleeps for 1 ms at first, doubling up to 20 ms, and never for longer than the time left. I considered waiting for SIGCHLD or using a pidfd. A signal handler would change process-wide state in every test binary, and a pidfd depends on the kernel version. Polling costs a normal run at most about a millisecond, since a program whose pipes have just closed is usually an instant away from being waitable.

finish() computes its deadline before pump() runs, so the two waits share one limit rather than having one each. For the example above, pump() still succeeds at once, ended_by() gives up when the second is over, and reap(true) kills the group. The call returns false with status 137, which is 128 plus SIGKILL. If the pipes end just as the limit expires, ended_by() still makes one check before it returns false, so a child that has already ended is not reported as late.

To kill the children as well, the program starts as the leader of its own process group through POSIX_SPAWN_SETPGROUP with group 0. reap(true) then signals -pid_ and after that pid_ itself. The second kill covers a program that has moved to another group; without it, waitpid could wait for a process that no signal had reached. A descendant that creates its own group or session still escapes, and I accept that, because following it would mean walking the process table.

signal() deliberately keeps addressing pid_ alone. The poll test sends SIGINT to the tool and then looks at how it ends, and delivering the signal to the whole group would change what shell-based runs experience. I only extend the comment there, because the difference from the kill in reap() would otherwise look like an oversight.

The new group has one side effect worth knowing. An interrupt typed at the terminal goes to the foreground group, so it reaches the test binary but no longer the helpers directly. If the binary dies from it, no destructor runs, and a helper lives on until it writes to a broken pipe or ends by itself. I think that is a fair price for kills that work on timeouts and in the destructor, which matter more in unattended runs.

For the start itself I move the spawn setup into start_program(), which returns 0 or an error number. The posix_spawn family returns its errors instead of setting errno, so the setup calls can be chained and the first failure kept. The present code ignores the results of the file-action calls, and a failure there could start a program with the wrong descriptors. The constructor stores the reason in err_, where a test already looks when a program misbehaves. The missing binary now gives "cannot start /no/such/kivtool: No such file or directory" followed by a newline. A failed pipe2 is described in the same way, with errno saved before close can overwrite it.

kivtool() then adds its timeout note only when p.started() is true. For the missing binary, status is still -1 and err holds just the start failure. For a real timeout the sentence and its place before the program's own stderr are the same as today. finish() still returns false for a program that never started, so tests that assert on its result fail exactly where they do now.

Tests should pin down three things. The shell that closes its output and sleeps must make finish() return false with status 137 shortly after a short limit. A shell that prints the pid of a background sleep and then waits should, after a timed-out finish(), leave that pid no longer running, allowing a moment for it to be reaped elsewhere. A Process on a path that does not exist should have started() false, status() -1 and the path in err(). An ordinary program that exits with a code such as 3 should still give true and 3, which guards against WNOWAIT or the group handling disturbing the status.

@@ -2,9 +2,12 @@
  * Starts helper programs for the tests and gives them fixed loopback ports. Process spawns a
  * program with stdin on /dev/null and stdout (and optionally stderr) on pipes. pump() drains both
  * pipes into out_ and err_ until a whole line arrives, both pipes end, or a deadline passes.
- * read_line() and collect() are built on pump(). finish() reads to the end and then reaps the
- * child, killing it first if the limit ran out, and the destructor kills and reaps any child still
- * unreaped. built_argv() puts the build's emulator words in front of a program, and Listener and
+ * read_line() and collect() are built on pump(). finish() reads to the end, waits for the child to
+ * end within the same limit and then reaps it, killing it first if the limit ran out. The
+ * destructor kills and reaps any child still unreaped. Each child leads a process group of its own,
+ * and a kill goes to that whole group, so the commands of a killed shell go with it. When a program
+ * cannot be started, err_ holds the reason.
+ * built_argv() puts the build's emulator words in front of a program, and Listener and
  * ClosedPort hold bound loopback ports for connection checks.
  */
 #include "tool_process.h"
@@ -19,8 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sstream>
+#include <thread>
 
 // The child gets the test's own environment.
 extern char **environ;
@@ -42,6 +48,81 @@
         if (!part.empty())
             parts.push_back(part);
     return parts;
+}
+
+// One line that says what failed and why; error is an errno value.
+std::string failure(const std::string &what, int error)
+{
+    return what + ": " + std::strerror(error) + '\n';
+}
+
+// Starts argv with stdin on /dev/null, stdout on out_fd and stderr on err_fd, or on /dev/null when
+// err_fd is negative. Returns 0 and sets pid, or returns an errno value and leaves pid as it was.
+int start_program(std::vector<std::string> &argv, int out_fd, int err_fd, pid_t &pid)
+{
+    // The posix_spawn family returns its errors and does not set errno.
+    posix_spawn_file_actions_t fa;
+    int error = posix_spawn_file_actions_init(&fa);
+    if (error != 0)
+        return error;
+    posix_spawnattr_t attr;
+    error = posix_spawnattr_init(&attr);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&fa);
+        return error;
+    }
+    // After the first failure the remaining steps are skipped, so that error is the one returned.
+    error = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
+    if (error == 0)
+        error = err_fd >= 0
+                    ? posix_spawn_file_actions_adddup2(&fa, err_fd, 2)
+                    : posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // Group 0 means a new group whose number is the child's own pid, which reap() relies on.
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    if (error == 0)
+        error = posix_spawnattr_setpgroup(&attr, 0);
+    // The pointers point into argv's strings, which the caller keeps past the spawn.
+    std::vector<char *> args;
+    for (auto &a : argv)
+        args.push_back(a.data());
+    args.push_back(nullptr);
+    // posix_spawn does not search PATH, so args[0] must be a path; built_argv resolves it.
+    pid_t child = -1;
+    if (error == 0)
+        error = posix_spawn(&child, args[0], &fa, &attr, args.data(), environ);
+    if (error == 0)
+        pid = child;
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&fa);
+    return error;
+}
+
+// Waits until the child has ended, but not past the deadline; false if it is still running then.
+// The child is not reaped here, so its pid stays reserved until reap() collects the status.
+bool ended_by(pid_t pid, clock::time_point deadline)
+{
+    // Most programs end right after their pipes do, so the first waits are short.
+    clock::duration step = std::chrono::milliseconds(1);
+    const clock::duration longest = std::chrono::milliseconds(20);
+    for (;;) {
+        siginfo_t info{};
+        const int got =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // A child that is still running also gives 0, but then si_pid stays 0.
+        if (got == 0 && info.si_pid == pid)
+            return true;
+        // Any other error means there is no child to wait for, and more waiting cannot help.
+        if (got != 0 && errno != EINTR)
+            return true;
+        const clock::duration left = deadline - clock::now();
+        if (left <= clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(step, left));
+        step = std::min(step * 2, longest);
+    }
 }
 
 // A loopback socket bound to an ephemeral port.
@@ -68,37 +149,30 @@
 
 Process::Process(std::vector<std::string> argv, bool capture_stderr)
 {
+    const std::string program = argv.empty() ? "(no program)" : argv[0];
     int out[2], err[2];
     // Both pipes are close-on-exec, so the child keeps only the ends that dup2 places on 1 and 2.
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
+        err_ = failure("cannot make a pipe for " + program, error);
         return;
+    }
     // If the second pipe fails, the first is closed so nothing leaks and pid_ stays -1.
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        // Saved first, because close may overwrite errno.
+        const int error = errno;
         ::close(out[0]);
         ::close(out[1]);
+        err_ = failure("cannot make a pipe for " + program, error);
         return;
     }
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    if (capture_stderr)
-        posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-    else
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    // The pointers point into argv's strings, which live until the constructor returns, past the
-    // spawn.
-    std::vector<char *> args;
-    for (auto &a : argv)
-        args.push_back(a.data());
-    args.push_back(nullptr);
-    pid_t pid = -1;
-    // posix_spawn does not search PATH, so args[0] must be a path; built_argv resolves it.
-    if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ) == 0)
-        pid_ = pid;
+    // On failure pid_ stays -1, and the reason stands where a test looks for the program's own
+    // messages, even when its stderr is not captured.
+    const int error = start_program(argv, out[1], capture_stderr ? err[1] : -1, pid_);
+    if (error != 0)
+        err_ = failure("cannot start " + program, error);
     // The parent closes its write ends so that a read returns 0 once the child and anything it
     // passed the pipes to have exited.
-    posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
     ::close(err[1]);
     // The read ends are kept even when the spawn failed; pump then sees end of file at once.
@@ -108,7 +182,8 @@
 
 Process::~Process()
 {
-    // A started child that was never reaped is killed and waited for, so no zombie is left.
+    // A started child that was never reaped is killed along with its process group and waited for,
+    // so neither a zombie nor a command that a shell started is left.
     if (pid_ > 0 && status_ < 0)
         reap(true);
     if (out_fd_ >= 0)
@@ -174,15 +249,23 @@
 
 void Process::signal(int sig)
 {
-    // Once reaped, the pid may belong to another process, so no signal is sent then.
+    // Once reaped, the pid may belong to another process, so no signal is sent then. Unlike the
+    // kill in reap(), this goes to the program alone and not to its group: a test that sends SIGINT
+    // checks how that one program takes it.
     if (pid_ > 0 && status_ < 0)
         ::kill(pid_, sig);
 }
 
 void Process::reap(bool kill_first)
 {
-    if (kill_first)
+    if (kill_first) {
+        // The whole group, so that a shell's commands do not outlive the shell. The child has not
+        // been reaped yet, so its pid and the group of that number are still its own.
+        ::kill(-pid_, SIGKILL);
+        // And the child by itself, in case it has moved to another group; the wait below would
+        // otherwise have no end.
         ::kill(pid_, SIGKILL);
+    }
     int st = 0;
     // waitpid is retried on EINTR so the status is always collected.
     while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
@@ -193,11 +276,15 @@
 
 bool Process::finish(std::chrono::milliseconds limit)
 {
-    // An unstarted program reports failure and keeps status -1.
+    // Taken before the drain, so that the drain and the wait for the end share one limit.
+    const auto deadline = clock::now() + limit;
+    // An unstarted program reports failure and keeps status -1; err_ already says why.
     if (pid_ <= 0)
         return false;
-    bool done = pump(limit, false);
-    // Only when the drain timed out is the child killed before waiting.
+    // A program can close its output and run on, so the end of both pipes is not enough: it must
+    // also end in what is left of the limit.
+    const bool done = pump(limit, false) && ended_by(pid_, deadline);
+    // Only when one of the two timed out is the child killed before it is reaped.
     reap(!done);
     return done;
 }
@@ -238,13 +325,15 @@
     return argv;
 }
 
-// On timeout the child is killed, so status becomes 128 + SIGKILL and the note goes before the
-// program's own stderr.
+// On timeout the child is killed, so status becomes 128 + SIGKILL (unless it had already ended and
+// only its output was still held open), and the note goes before the program's own stderr. When
+// kivtool could not be started, status stays -1 and err holds the reason instead of the note.
 ToolRun kivtool(const std::vector<std::string> &args)
 {
     Process p(kivtool_argv(args));
     ToolRun r;
-    if (!p.finish(std::chrono::seconds(60)))
+    // finish() is also false for a program that never started, which is no timeout.
+    if (!p.finish(std::chrono::seconds(60)) && p.started())
         r.err = "kivtool did not end within 60 s\n";
     r.status = p.status();
     r.out = p.out();
